When a key list starting with the check-all key is compared with a row's extension, folder, time text or name, the key is treated as ordinary text, so matching rows end up hidden or unchecked. Such a list should match in those comparisons, because check-all means everything passes.

FilterKeys.h documents kCheckAllKey as the first key of a list that lets every item through. AnyEquals and AnyContained know nothing of that: they compare each key with the row's text, and so does the folder loop, which hands each key to FolderMatchesKey. No ordinary extension or folder equals or begins with "Telquaris_CHECKALL", so a list holding only that key yields false for practically every row. That is the opposite of what it stands for. A ticked root probably bypasses these comparisons, but a narrower ticked node, or a visibility change, probably still reaches them.

I let the comparisons themselves recognise the key. A small helper looks at the front of the vector, and AnyEquals, AnyContained and a new AnyFolderMatches return true when it is the check-all key. The folder loop becomes a call to AnyFolderMatches, so all three comparisons follow one rule. Deciding the row before its kind is examined would be shorter, but it would also skip the limit check that precedes the folder comparison. Rows outside the last ticked node would then be checked too, although they must keep their state. tagFilterKeys already has StartsWithCheckAll, but these functions receive only the vector, and testing it there leaves their signatures alone.

Take AnyEquals with the keys {kCheckAllKey} and the text "jpg". Today it returns false; with the change it returns true. For folder keys {kCheckAllKey} and the folder "C:\a\", with "C:\a\" as the last ticked key, the row passes the limit but match stays false today. Afterwards match is true, while a row in "C:\b\" still hits the continue.

Only the first key counts, so {u"jpg", kCheckAllKey} is still compared key by key, and an empty vector still matches nothing. The uncheck-all key needs no counterpart, since comparing it as text already fails for ordinary rows. Tests should pin down a check-all list with a narrower type node and a narrower folder node, asserting that covered rows become checked and the others keep their marks. A visibility case for each kind of key should show the file rows staying visible.

@@ -12,15 +12,31 @@
 // stored in the file or hit itself.
 bool Contains(const CString& text, const CString& key) { return text.View().find(key.View()) != std::u16string_view::npos; }
 
+// A check-all key at the front stands for every item, so it is never compared as text.
+bool IsCheckAllList(const std::vector<CString>& keys) { return !keys.empty() && keys.front() == kCheckAllKey; }
+
 bool AnyEquals(const std::vector<CString>& keys, const CString& text) {
+    if (IsCheckAllList(keys))
+        return true;
     for (const CString& key : keys)
         if (key == text)
             return true;
     return false;
 }
 
+bool AnyFolderMatches(const std::vector<CString>& keys, const CString& folder, const CString& rootDir) {
+    if (IsCheckAllList(keys))
+        return true;
+    for (const CString& key : keys)
+        if (FolderMatchesKey(folder, key, rootDir))
+            return true;
+    return false;
+}
+
 // An empty key is found in every text, so a single one in the list matches every row.
 bool AnyContained(const std::vector<CString>& keys, const CString& text) {
+    if (IsCheckAllList(keys))
+        return true;
     for (const CString& key : keys)
         if (Contains(text, key))
             return true;
@@ -84,11 +100,7 @@
                 const CString folder = file->GetFolder();
                 if (limit && !FolderMatchesKey(folder, last.m_Key, rootDir))
                     continue;
-                for (const CString& key : keys.m_Keys)
-                    if (FolderMatchesKey(folder, key, rootDir)) {
-                        match = true;
-                        break;
-                    }
+                match = AnyFolderMatches(keys.m_Keys, folder, rootDir);
                 break;
             }
             case EFilterKind::kDate:
